The message box code spells out the same buttons again for each button set. Cancel is written in full four times, and OK, Yes, No and Retry twice each, so a change to a label or role has to be repeated by hand. The buttons created in the box are also kept in a second list that has to stay in step with the first by index. Please describe each repeated button once and keep what belongs to one button together. Labels, button order, default button and reported results must stay exactly as they are.

RealMessageBox turns the MB_TYPEMASK part of the flags into a list of buttons, and each entry holds a label, an id and a QMessageBox role. The seven branches of the switch contain sixteen entries in total, but twelve of them describe only five different buttons. Cancel with IDCANCEL and RejectRole stands in four branches, while OK, Yes, No and Retry stand in two each. If someone changes one of these labels and misses a branch, the same button looks different depending on which set the caller asks for, and the compiler cannot notice.

The second awkwardness is the pair of vectors. The buttons vector holds the descriptions, and made holds the QPushButton pointers that addButton returns. A comment has to state that made[k] belongs to buttons[k], because the loop after exec compares the clicked button with made[k] and then reads the id from buttons[k]. The code is correct today, but the link between a widget and its id exists only as a shared index.

I move the local struct B out of the function, name it BoxButton, and define the five repeated buttons as constexpr values next to it. The branches then read as sets of named buttons, for example kYes, kNo, kCancel for MB_YESNOCANCEL. Abort, Ignore, Try Again and Continue occur in one branch each, so I leave them written in place. A constant for them would remove no repetition and would only move the text away from its single use.

To remove the parallel vector, BoxButton gets a fourth member, widget, which defaults to nullptr and is filled when the button is added to the box. The constants and the inline entries give only the first three members, which aggregate initialisation allows. I also consider building the standard button sets of QMessageBox instead, but that would hand the labels to Qt and its platform themes, so texts such as "&Yes" could change. A map from pointer to id would remove the index too, but it would add another container where one extra member is enough.

The order inside each set must not move, because the default-button number indexes into it. Take flags of 0x103, which is MB_YESNOCANCEL with MB_DEFBUTTON2. Today the list is Yes, No, Cancel, def is 1, and made[1], the No button, becomes the default. With the new lines the list has the same order, def is still 1, and buttons[1].widget is that same No button. If the user clicks it, both versions report IDNO, which is 7. The header also declares DefaultMessageBoxButton for unattended runs, which probably relies on the same order, and that is one more reason to keep it.

The bounds check keeps its meaning as well. With flags of 0x100 the box has OK alone and def is 1. The present test compares 1 with made.size(), which is 1, so no default is set. The new test compares it with buttons.size(), which is also 1, because made always receives exactly one pointer per entry. The fallback result does not change either: one button gives IDOK and several give IDCANCEL when no button matches the clicked one.

Two details need care. The loop that adds the buttons must take each entry by non-const reference, since a copy would lose the pointer and leave widget null in the vector. After that loop every widget is set, so a null clickedButton() matches no entry and the fallback stands, as it does now. The vector holds copies of the constexpr values, so filling widget for one box never touches the shared definitions or another box.

Nothing outside this function has to change, because the struct and the constants sit in the unnamed namespace. A test that installs a responder is answered without the real box, so it would probably not exercise this code. A useful check drives the real box for each of the seven button sets and pins down the labels, their ids, the default button for 0x103, and the ignored default number for 0x100. It should also cover a box that finishes without a clicked button, once with OK alone and once with Yes and No.

@@ -15,6 +15,22 @@
 
 namespace vx::ui {
 namespace {
+
+// One button of a message box: its label, the result it reports and its role. `widget` is the
+// button in the box being built, set when it is added there.
+struct BoxButton {
+    const char* text;
+    int id;
+    QMessageBox::ButtonRole role;
+    QPushButton* widget = nullptr;
+};
+
+// The buttons that occur in more than one button set.
+constexpr BoxButton kOk{"OK", IDOK, QMessageBox::AcceptRole};
+constexpr BoxButton kCancel{"Cancel", IDCANCEL, QMessageBox::RejectRole};
+constexpr BoxButton kYes{"&Yes", IDYES, QMessageBox::YesRole};
+constexpr BoxButton kNo{"&No", IDNO, QMessageBox::NoRole};
+constexpr BoxButton kRetry{"&Retry", IDRETRY, QMessageBox::AcceptRole};
 
 // Icon, button set and default button each sit in the flags as a small number, not as separate
 // bits, so each group is masked out and compared as a whole.
@@ -30,44 +46,33 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct B {
-        const char* text;
-        int id;
-        QMessageBox::ButtonRole role;
-    };
     // The role decides where Qt places a button, as the order differs between platforms. The order
     // in this list still matters for the default-button number.
-    std::vector<B> buttons;
+    std::vector<BoxButton> buttons;
     switch (in.flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {{"OK", IDOK, QMessageBox::AcceptRole}, {"Cancel", IDCANCEL, QMessageBox::RejectRole}}; break;
+    case MB_OKCANCEL: buttons = {kOk, kCancel}; break;
     case MB_ABORTRETRYIGNORE:
         buttons = {{"&Abort", IDABORT, QMessageBox::RejectRole},
-                   {"&Retry", IDRETRY, QMessageBox::AcceptRole},
+                   kRetry,
                    {"&Ignore", IDIGNORE, QMessageBox::ActionRole}};
         break;
-    case MB_YESNOCANCEL:
-        buttons = {{"&Yes", IDYES, QMessageBox::YesRole},
-                   {"&No", IDNO, QMessageBox::NoRole},
-                   {"Cancel", IDCANCEL, QMessageBox::RejectRole}};
-        break;
-    case MB_YESNO: buttons = {{"&Yes", IDYES, QMessageBox::YesRole}, {"&No", IDNO, QMessageBox::NoRole}}; break;
-    case MB_RETRYCANCEL: buttons = {{"&Retry", IDRETRY, QMessageBox::AcceptRole}, {"Cancel", IDCANCEL, QMessageBox::RejectRole}}; break;
+    case MB_YESNOCANCEL: buttons = {kYes, kNo, kCancel}; break;
+    case MB_YESNO: buttons = {kYes, kNo}; break;
+    case MB_RETRYCANCEL: buttons = {kRetry, kCancel}; break;
     case MB_CANCELTRYCONTINUE:
-        buttons = {{"Cancel", IDCANCEL, QMessageBox::RejectRole},
+        buttons = {kCancel,
                    {"&Try Again", IDTRYAGAIN, QMessageBox::AcceptRole},
                    {"&Continue", IDCONTINUE, QMessageBox::ActionRole}};
         break;
-    default: buttons = {{"OK", IDOK, QMessageBox::AcceptRole}}; break;
-    }
-    // made[k] is the button for buttons[k]; the lookup after exec relies on this shared order.
-    std::vector<QPushButton*> made;
-    for (const B& b : buttons)
-        made.push_back(box.addButton(QString::fromLatin1(b.text), b.role));
+    default: buttons = {kOk}; break;
+    }
+    for (BoxButton& b : buttons)
+        b.widget = box.addButton(QString::fromLatin1(b.text), b.role);
     // The default-button number starts at bit 8: 0x100 gives 1, the second button. A number past
     // the last button is ignored and Qt chooses the default.
     size_t def = (in.flags & MB_DEFMASK) >> 8;
-    if (def < made.size())
-        box.setDefaultButton(made[def]);
+    if (def < buttons.size())
+        box.setDefaultButton(buttons[def].widget);
     // Done before exec because changing window flags hides a window that is already shown.
     if (in.flags & (MB_TOPMOST | MB_SYSTEMMODAL))
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -76,9 +81,9 @@
     // This stands when none of the made buttons was clicked: a box with OK alone still reports
     // IDOK, and one with a choice reports IDCANCEL even if it has no Cancel button.
     a.code = buttons.size() == 1 ? IDOK : IDCANCEL;
-    for (size_t k = 0; k < made.size(); ++k)
-        if (box.clickedButton() == made[k])
-            a.code = buttons[k].id;
+    for (const BoxButton& b : buttons)
+        if (box.clickedButton() == b.widget)
+            a.code = b.id;
     return a;
 }
 
